A folder listing puts "Episode 10.avi" ahead of "Episode 2.avi", because names are ordered character by character. Numbered episodes and tracks should be listed by the value of their numbers, so that a series reads in order. Names without digits should keep their present order.

ListFolder collects each entry as a pair of its UTF-8 name and a folder flag, then calls std::sort with the default comparison. That compares names byte by byte. For "Episode 10.avi" and "Episode 2.avi" the first difference is '1' against '2', so episode 10 is listed first. Disc tracks named Track01, Track02 are not affected, since their zero padding already makes byte order agree with number order. Files that users name themselves often have no padding, and the comment above the sort promises the order the user expects.

I give the sort its own comparison, which walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single bytes as before. Converting the runs to integers would be the obvious way, but a file name can hold more digits than any integer type takes. Instead I drop the leading zeros and compare the lengths first, then the digits, which works for any length. I leave upper and lower case alone, because folding case would also reorder names that have no numbers.

With the new comparison, "Episode 10.avi" and "Episode 2.avi" give the runs "10" and "2". The shorter run is the smaller number, so episode 2 comes first. "Track1.mp3" and "Track01.mp3" have equal values and equal text around them, so the final byte comparison decides and "Track01.mp3" comes first, as it does today. That last step matters because std::sort needs a consistent ordering, and different names should not count as equal. If one name ends while the other goes on, the shorter name comes first, which is also the byte order.

The folder flag no longer takes part in the comparison. It only mattered between two entries of the same name, which a folder should not normally hold. A test should pin episodes 1, 2 and 10 in that order, the padded and unpadded pair, a run of digits too long for an integer, and a few names without digits in their present order. Sub-folders go through the same sort, so a case with "Season 2" and "Season 10" belongs there too.

@@ -17,6 +17,31 @@
 #include "platform/core/File.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/Paths.h"
+
+// Byte order, except that runs of digits compare by value: "Episode 2" comes before "Episode 10".
+static bool NumberedNameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Steps over the digits at pos and gives them without leading zeros, so a longer run is a
+    // larger number and no run is too long to compare.
+    const auto takeNumber = [](const std::string& s, size_t& pos) {
+        const size_t first = std::min(s.find_first_not_of('0', pos), s.size());
+        pos = std::min(s.find_first_not_of("0123456789", pos), s.size());
+        return s.substr(first, pos - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+            continue;
+        }
+        if (a[i] != b[j]) return a.compare(i, 1, b, j, 1) < 0;
+        ++i, ++j;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return j < b.size();
+}
 
 LOGFONTW DefaultPaneFont() {
     LOGFONTW lf;
@@ -199,7 +224,8 @@
     const bool listed = ListFolderEntries(folder, found) != FALSE;
     for (const CFindEntry& entry : found) entries.emplace_back(entry.strName.ToUtf8(), entry.bDirectory != FALSE);
     // The file system gives no order of its own; list by name as the user expects.
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& x, const auto& y) { return NumberedNameLess(x.first, y.first); });
     // Avoids a doubled slash: "/" gives "/a.avi" and "/media/x" gives "/media/x/a.avi".
     CString sep = folder.IsEmpty() || folder[folder.GetLength() - 1] != u'/' ? CString(u"/") : CString();
     for (const auto& [utf8, isDir] : entries) {
